When `ExternalProcess` starts a program, the child first applies the requested options: silencing output to `/dev/null`, sending standard output to a given descriptor, and asking for a signal when the daemon dies. If one of these calls fails, nobody is told. The program runs without the option, and its output may land on the daemon's own output. Please have `start` log a warning for each such failure, naming the option that failed, the program and the system error. The program must still run, and the existing message for a failed exec must stay as it is.

Between fork and exec, `runChild` applies the options that the caller set on the object. It opens the resolved `/dev/null` and duplicates it onto descriptors 1 and 2, duplicates `standardOutput` onto descriptor 1, and calls `prctl` with `PR_SET_PDEATHSIG`. Each of these calls can return an error, and the present code ignores all of those results. The `open` result is tested, but only to skip the `dup2` calls when it is negative.

The effect is a silent loss of what the caller asked for. If `/dev/null` cannot be opened, the child keeps the standard output and error it inherited from the daemon, and the program's chatter goes there. If the descriptor for standard output is bad, whoever waits for the output receives nothing and finds no reason in the log. If the death signal is refused, the child may outlive the daemon. None of this shows in the return value of `start`, and the exit status says nothing about it either.

The child cannot log these failures itself. It is the child of a multi-threaded process, so the log's lock or the heap's lock may be held forever by a thread that does not exist in the child. There is already a safe channel, though: the error pipe, through which the child sends the `errno` of a failed `execv` as a bare `int`. Calling `write` is async-signal-safe, and the parent already reads the other end and does the logging. Extending that channel is the natural way to do this.

A bare `int` is not enough once several calls can fail, because the parent must know which one it was. I therefore send a small `ChildFailure` record that holds a `ChildStep` and the error number. Sending a finished message text would mean formatting in the child, which I want to avoid there. With the enum, the child writes two integers, and `stepName` turns the step into words in the daemon, where normal code is allowed.

I considered making a failed option fatal, so that the child exits with `kExecFailedExitCode` as it does when `execv` fails. That would change results for programs that run today, for example under a system root that has no `/dev/null` in it. A missing redirection is a nuisance, while a program that is not started can break an update or a setup step. So the child carries on exactly as before, and the log level separates the cases: `Log::Warning` for an option that failed, `Log::Error` for a failed exec.

Because the child can now report and then continue, one start can produce several records. The present parent loop repeats only after `EINTR` and otherwise stops at the first result. If I kept that, a failed `dup2` followed by a failed `execv` would show only the first of the two, and the more important message would be lost. The new loop keeps reading as long as data arrives, and it ends when `read` returns 0 or fails with something other than `EINTR`.

The end of the data is well defined. A successful `execv` closes the child's write end because the pipe is created with `O_CLOEXEC`, and a child that exits closes it too. The parent closes its own write end before it starts reading, so its own copy cannot keep the pipe open. After a failed `execv` the parent now also waits for the child's `_exit`, which comes directly after the last write. On a successful start it already waits until the write end is closed, so nothing changes there.

Record boundaries are not a concern either. Each record is two `int`-sized fields, 8 bytes on the usual platforms, so a single `write` puts it into the pipe whole. The child can send at most five of them, one for the open or two for the silencing `dup2` calls, plus one each for the given descriptor, the death signal and the exec, which is far below what a pipe holds. The child therefore never blocks on its reports. If `pipe2` failed, the descriptor is -1 and the write simply fails, as the exec report does today.

As an example, take a caller that sets standard output to descriptor 9999, which is not open, and starts `/bin/true`. Today `dup2` returns -1 with `EBADF`, the result is dropped, `execv` succeeds, and `start` returns 0 with nothing on the pipe. With the new lines the child sends `StandardOutput` with error 9, and the log gets the warning "redirecting standard output of /bin/true failed with error: Bad file descriptor" with code 9. The program still runs and `start` still returns 0.

The second example is a program path that does not exist, with no options set. Today the parent reads error 2 and logs "exec() /bin/missing failed with error: No such file or directory" at error level. Under the new lines the step is `Execute`, `stepName` gives "exec()", and the shared format produces the same text, level and code. The child still exits with 1. Keeping that text identical matters because a test or someone searching the log may rely on it.

What callers can notice is extra warnings. A simulation or test whose system root lacks `/dev/null` gets one for every silenced start. I think that is right, since the silencing really does not happen there, but it should be checked that no existing test counts log messages in such a sandbox. The comment above `pipe2` speaks only of a failed `execv`, so it has to describe the wider use of the pipe.

A test should pin down three cases with a recording log installed through `ExternalProcess::log`. A bad descriptor gives one warning with `EBADF`, and the program's own exit code comes through. A system root without `/dev/null` gives a warning with `ENOENT` when silencing is on, and the program again runs. A bad descriptor together with a missing program gives the warning first and then the unchanged exec error, which proves that the parent reads beyond the first record.

@@ -93,6 +93,51 @@
     }
 }
 
+// What the child was doing when a call failed. A failed Execute ends the
+// child; after any other failure it carries on without that option.
+enum class ChildStep : int
+{
+    OpenDevNull,
+    StandardOutput,
+    StandardError,
+    DeathSignal,
+    Execute,
+};
+
+// One message on the error pipe.
+struct ChildFailure
+{
+    ChildStep step;
+    int error;
+};
+
+// The step as the log names it, in front of the program's path.
+const char* stepName(ChildStep step)
+{
+    switch (step) {
+        case ChildStep::OpenDevNull:
+            return "opening /dev/null for";
+        case ChildStep::StandardOutput:
+            return "redirecting standard output of";
+        case ChildStep::StandardError:
+            return "redirecting standard error of";
+        case ChildStep::DeathSignal:
+            return "requesting the death signal for";
+        case ChildStep::Execute:
+            break;
+    }
+    return "exec()";
+}
+
+// Sends errno to the daemon, which logs it. Runs in the child:
+// async-signal-safe.
+void reportFailure(int errorPipe, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    const ssize_t ignored = write(errorPipe, &failure, sizeof(failure));
+    static_cast<void>(ignored);
+}
+
 // Everything here runs between fork and exec: only async-signal-safe calls,
 // and no return into the daemon's code. The child of a multi-threaded
 // process may find any lock (the heap's, the log's) held forever.
@@ -102,15 +147,21 @@
     if (devNull != nullptr) {
         const int fd = open(devNull, O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
+            if (dup2(fd, STDOUT_FILENO) < 0) {
+                reportFailure(errorPipe, ChildStep::StandardOutput);
+            }
+            if (dup2(fd, STDERR_FILENO) < 0) {
+                reportFailure(errorPipe, ChildStep::StandardError);
+            }
             if (fd > STDERR_FILENO) {
                 close(fd);
             }
-        }
-    }
-    if (standardOutput >= 0) {
-        dup2(standardOutput, STDOUT_FILENO);
+        } else {
+            reportFailure(errorPipe, ChildStep::OpenDevNull);
+        }
+    }
+    if (standardOutput >= 0 && dup2(standardOutput, STDOUT_FILENO) < 0) {
+        reportFailure(errorPipe, ChildStep::StandardOutput);
     }
     // The daemon's blocked real-time signals and ignored SIGPIPE would
     // otherwise be inherited by the program; so would a SIGHUP ignored by
@@ -125,7 +176,9 @@
     sigaction(SIGPIPE, &defaultAction, nullptr);
     sigaction(SIGHUP, &defaultAction, nullptr);
     if (killOnParentExit) {
-        prctl(PR_SET_PDEATHSIG, SIGHUP);
+        if (prctl(PR_SET_PDEATHSIG, SIGHUP) != 0) {
+            reportFailure(errorPipe, ChildStep::DeathSignal);
+        }
         // The daemon may have died before the request took effect.
         if (getppid() != parent) {
             _exit(kExecFailedExitCode);
@@ -134,9 +187,7 @@
     closeAllOnExec();
 
     execv(program, argv);
-    const int error = errno;
-    ssize_t ignored = write(errorPipe, &error, sizeof(error));
-    static_cast<void>(ignored);
+    reportFailure(errorPipe, ChildStep::Execute);
     _exit(kExecFailedExitCode);
 }
 
@@ -157,8 +208,8 @@
     const std::string devNull = bxr::SystemRoot::resolve("/dev/null");
     const pid_t parent = getpid();
 
-    // The child reports a failed execv through this pipe; a successful one
-    // closes it (close-on-exec).
+    // The child reports a failed option or execv through this pipe; a
+    // successful execv closes it (close-on-exec), and so does the child's end.
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
         errorPipe[0] = errorPipe[1] = -1;
@@ -185,16 +236,18 @@
     reaped_ = false;
     if (errorPipe[0] >= 0) {
         close(errorPipe[1]);
-        int error = 0;
+        ChildFailure failure{};
         ssize_t count;
         do {
-            count = read(errorPipe[0], &error, sizeof(error));
-        } while (count < 0 && errno == EINTR);
+            count = read(errorPipe[0], &failure, sizeof(failure));
+            if (count == static_cast<ssize_t>(sizeof(failure))) {
+                processLog()->log(failure.step == ChildStep::Execute ? Log::Error : Log::Warning,
+                                  kTag, static_cast<unsigned int>(failure.error),
+                                  "%s %s failed with error: %s", stepName(failure.step), path,
+                                  strerror(failure.error));
+            }
+        } while (count > 0 || (count < 0 && errno == EINTR));
         close(errorPipe[0]);
-        if (count == static_cast<ssize_t>(sizeof(error))) {
-            processLog()->log(Log::Error, kTag, static_cast<unsigned int>(error),
-                              "exec() %s failed with error: %s", path, strerror(error));
-        }
     }
     return 0;
 }
